The number label is checked against a plain QLabel with a caption that is set before its first paint, and always in the number font. In the program a label lives on: its caption may change on every tick, and what it laid out for earlier paints is reused. A label that shows leftovers of the previous caption, or of the previous font, would pass today. Please cover a label that has already been painted and then gets another caption or another font. It must still look exactly like a QLabel with the same caption and font.

The label exists to avoid repeated layout, so its main risk lies in what it keeps between paints. NumberLabel holds a table of 128 Glyph entries, a QRawFont, a baseline and a QGlyphRun as members. All of these outlive a single paintEvent. The pixel comparison, however, sets one caption on a new label and renders that label twice with nothing changed in between. The second render proves that reuse works for an identical caption, and no more than that.

The repaint test does change a caption on a living label, from "40000 KB" to "40001 KB", but it looks only at counter.paints. A count of 1 says that a paint event arrived, not that the pixels were right. If the label repainted with stale contents, that count would still be 1.

Two kinds of change matter. A new caption reuses the glyph table and the glyph run, and may move the label between its own painting and the painting that QLabel does for text beyond ASCII. A new font makes the glyph indices, the advances, the raw font and the baseline wrong all at once. The class overrides changeEvent, probably to discard them at that moment. I want both kinds pinned by the same standard as before, which is equality with a plain QLabel rendered at the same size.

For captions I use a table with a before and an after column, because the direction of the change matters. Take "67108864 KB" followed by "70%". The first caption has 11 characters and the second has 3, so a run that kept its old length would leave digits behind the percent sign. Today no check renders that second caption on the used label. With the new test, the label is compared after "67108864 KB" and again after "70%", and such leftovers make the second comparison fail. The opposite row starts with three characters and then needs glyphs that the first paint did not look up, apart from the 7 and the 0. A further row goes from "70%" to an empty caption, where the label must end up blank.

The other two rows switch between "48828.125 KB" and the same number with U+066B for its point. The header says that characters beyond ASCII are painted by QLabel, so these rows go from the label's own painting to QLabel's and back. Each path is probably sound by itself. The transition is where one of them could leave something behind for the other.

For fonts I go from NumberFont to DriveLetterFont and back, with "90560 KB" as the caption throughout. DriveLetterFont is the same size in bold, so it is a real font of this window and no invented size is needed. If the label kept its old table, the second comparison would set regular glyphs against QLabel's bold ones. The return to NumberFont catches a label that drops its data at the first font change but not at a later one. I call setFont on both labels directly and do not style them again, so that the font is the one thing that changes.

I considered adding more rows to the existing comparison, but each of its rows builds its own labels, so more captions there would never meet a used one. I also considered comparing the used NumberLabel with a new NumberLabel. That would miss an error that both share, whereas a QLabel is the reference the label is meant to match. Both new tests render at ratio 1, since the state that is carried over is my subject here, not the scaling.

Inside each loop the comparison runs at every step, including the first. This guarantees that the label has really painted before it is changed, and it shows that the starting point was right. The opening comment of the tests should also mention these changes, because it describes what the label is held to.

@@ -1,6 +1,6 @@
 // The panels' number label paints its caption glyph by glyph instead of through QLabel's text
-// layout: what it shows must be what a plain QLabel shows, pixel for pixel, and it must
-// repaint when its caption changes.
+// layout: what it shows must be what a plain QLabel shows, pixel for pixel, also once its
+// caption or font has changed, and it must repaint when its caption changes.
 
 #include <QLabel>
 #include <QPainter>
@@ -48,7 +48,10 @@
   private slots:
     void paintsWhatQLabelPaints_data();
     void paintsWhatQLabelPaints();
+    void matchesQLabelAfterCaptionChange_data();
+    void matchesQLabelAfterCaptionChange();
     void repaintsOnlyWhenItsCaptionChanges();
+    void matchesQLabelAfterFontChange();
 };
 
 void TestNumberLabel::paintsWhatQLabelPaints_data() {
@@ -86,6 +89,32 @@
     QCOMPARE(Render(&number, ratio), expected);
 }
 
+void TestNumberLabel::matchesQLabelAfterCaptionChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString beyondAscii = QStringLiteral("48828\u066B125 KB");
+    QTest::newRow("to a shorter caption") << "67108864 KB" << "70%";
+    QTest::newRow("to a longer caption") << "70%" << "67108864 KB";
+    QTest::newRow("to no caption") << "70%" << "";
+    QTest::newRow("to a point beyond ASCII") << "48828.125 KB" << beyondAscii;
+    QTest::newRow("from a point beyond ASCII") << beyondAscii << "48828.125 KB";
+}
+
+void TestNumberLabel::matchesQLabelAfterCaptionChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget window;
+    QLabel plain(&window);
+    NumberLabel number(&window);
+    MakeWhite(&plain);
+    MakeWhite(&number);
+    for (const QString& caption : {before, after}) {
+        plain.setText(caption);
+        number.setText(caption);
+        QCOMPARE(Render(&number, 1), Render(&plain, 1));
+    }
+}
+
 void TestNumberLabel::repaintsOnlyWhenItsCaptionChanges() {
     QWidget window;
     NumberLabel number(&window);
@@ -106,5 +135,21 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void TestNumberLabel::matchesQLabelAfterFontChange() {
+    QWidget window;
+    QLabel plain(&window);
+    NumberLabel number(&window);
+    MakeWhite(&plain);
+    MakeWhite(&number);
+    plain.setText(QStringLiteral("90560 KB"));
+    number.setText(QStringLiteral("90560 KB"));
+    // There and back: glyphs laid out in one font must not show up in the next.
+    for (const QFont& font : {NumberFont(), DriveLetterFont(), NumberFont()}) {
+        plain.setFont(font);
+        number.setFont(font);
+        QCOMPARE(Render(&number, 1), Render(&plain, 1));
+    }
+}
+
 QTEST_MAIN(TestNumberLabel)
 #include "tst_number_label.moc"
